The compiled-and-run intrinsic tests rotate only values whose sign bit is clear, and their overflow additions overflow only past the largest value. The multiply-accumulate sums start only from zero or a positive number. Code that copies a sign bit where it should not, or that confuses a carry with an overflow, could pass unnoticed. Please cover negative operands for the rotates of every width, the overflow tests and the multiply-accumulate sums, on the CPU types and optimizer settings already used for each. Keep every present check, and make sure the longer tests still fit in the evaluator's memory.

The present rotate checks run three values: 0x5A as a char, 0x1234 as an int and 0x12345678 as a long. The lists of counts are thorough, since they include counts past the width that have to be reduced. The values are the weak side, because all three have a clear top bit. Whatever the generated code does with a sign, these operands start out without one.

That matters because a rotate is often built from two shifts whose results are combined. The shift to the right must bring in zeros. If it is arithmetic by mistake, it brings in copies of the sign bit instead, and for a non-negative value those copies are zeros too. The mistake therefore gives the right answer for a value such as 0x5A.

A right rotate of a byte by 2 shows this. For 0x5A the correct result is 0x96: 0x5A shifted right by 2 is 0x16, and the two low bits come back in at the top as 0x80. An arithmetic shift also gives 0x16, so the present check cannot tell the two apart. For 0xA5 the correct result is 0x69, made of 0x29 and 0x40, while an arithmetic shift gives 0xE9. Only the negative operand exposes the fault.

The word rotate by 8 has the same blind spot in another form, because it is probably done by exchanging the two bytes. From 0x1234 it gives 0x3412, whether the old high byte 0x12 is zero-extended or sign-extended on its way down. From 0xEDCB the result must be 0xCBED, and a sign-extended 0xED would spoil the upper byte. I want values of this kind in every width.

I take the complements of the present values: 0xA5, 0xEDCB and 0xEDCBA987. All three have the top bit set, and together with the old values they make every bit of a rotated operand 0 in one program and 1 in the other. That is a better reason for choosing them than picking arbitrary negative numbers.

The overflow additions have a similar one-sidedness. The char addition computes 0x7F + 1, and the long one adds 2 to 0x7FFFFFFF, so both leave the range at the top. I add the other end: -128 + -1 must report overflow and store 0x7F, while -127 + -1 just reaches -128 and must not report one. For the long addition, 0x80000000 plus -2 wraps to 0x7FFFFFFE.

There is also the difference between a carry and a signed overflow. -1 + 1 carries out of the top bit, yet its sum 0 fits, so the overflow branch must not be taken. Code that tested the carry flag would go wrong exactly there. I check this for the char, int and long additions. For the subtraction, 0 - 1 is the matching case, since it borrows and stores -1 without overflowing. The subtraction also gets 32767 - -1, which overflows to 0x8000, and 32766 - -1, which stays in range.

For the intrinsics that only the larger cores run, the new cases belong beside the existing ones. The negation of -32767 is 32767, the largest int, so it must not count as an overflow and must store 0x7FFF. The multiply-accumulate sums get a start value of -100 and two products taken from ma + 3 and mb + 4: 4 * 9 is 36 and -5 * -10 is 50, so the sum is -14. This covers a negative start value and a product of two negative factors in one result. I check it with a constant count, with the count in mn, and through _builtin_macl with a mask of all ones.

The start value lives in the global ms, which the present checks need at 10; the check with mn at 0 expects exactly that back. The new sums therefore come after the last of the present ones, and the first of them sets ms to -100. The others rely on that assignment, so their order matters and deserves a comment.

The simplest way to add the rotates would be three more calls in add_common. I decide against it because of size. The code is linked at 0x1100, and expect_hold passes "8000" as the address of the initialised data, so main has to fit between the two. A second full set of rotates would add a large share to a program that already needs this extra room, and I have no measured size to show that it would still fit. A separate program, with the new rotates and overflow tests but without the decimal strings and the mask checks, contains fewer checks than the present ones and about the same rotate code.

Moving the data higher would be the other way out, but that changes the memory layout for every test here and brings the data closer to the RAM at 0xFA00. A second program costs more compilations and leaves the existing layout alone. It also gives a failure in a negative case a test name of its own.

Both programs should use the same counts, since they were chosen to reach the different ways of generating a rotate. Copying the three lists would let them drift apart, so I move the calls into add_all_rotates, which takes the name and the bits of one global per width. add_common passes the old names and values, so its rotate checks stay the same in content and order. The globals still have to agree with the values given to the helper, and the comments need to say so for both sets.

The new test uses only intrinsics that add_common already relies on for every CPU type, so one Checks object serves all of them. V10 and V20XN run with and without the optimizer, and V480N runs unoptimised, as it does today. V480A runs both ways with -SPEED=SHIFT, because that option changes which rotates are expanded in line. The header comment, which says that one program per CPU type holds all checks, stops being true and has to be corrected.

On the C side, I write the initialisers and wanted values with explicit casts, such as (int)0xEDCB and (char)0x80. An int has 16 bits on these targets, so 0xEDCB is an unsigned constant there, and comparing an int with an uncast unsigned constant would only work through the usual conversions. For a char the cast matters more, because a signed char never equals 0x80 as an int. The wanted rotate results already get such casts from add_rotates.

Since the change is itself made of tests, what it pins down is plain arithmetic: each wanted value follows from two's complement wrapping or from the host's rotate model. If one of the new checks fails, the message gives the name of the first wrong one, as it does for the present checks, so a wrong sign can be traced to a particular intrinsic and operand.

@@ -3,7 +3,9 @@
 // the multiply-accumulate sums, the overflow tests with their stored
 // results, decimal string arithmetic, the block move and the interrupt
 // mask bit, on the base core, an extended core and the largest core, with
-// and without the optimizer. One program per CPU type holds all checks.
+// and without the optimizer. One program per CPU type holds the checks of
+// all its intrinsics; a second one repeats the rotates and the overflow
+// tests that every core has with negative operands.
 #include "codegen/expr/tests/run_k.h"
 
 #include <gtest/gtest.h>
@@ -68,8 +70,8 @@
 
 // Declarations common to every program. The prototype of _builtin_eepmov is left to each test, as
 // its count is an unsigned char on the base core and an unsigned int on the others. vc, vw and vl
-// must hold the same values that add_common hands to add_rotates, because the wanted results are
-// computed from those.
+// must hold the same values that add_common hands to add_all_rotates, because the wanted results
+// are computed from those.
 const char* const prototypes =
     "char _builtin_rotlc(int, char); char _builtin_rotrc(int, char);\n"
     "int _builtin_rotlw(int, int); int _builtin_rotrw(int, int);\n"
@@ -86,14 +88,21 @@
     "char d1[1] = {0x45}, d2[1] = {0x38}, d3[1];\n"
     "char e1[2] = {0x10, 0x00}, e2[2] = {0x00, 0x01}, e3[2];\n";
 
+// The rotates of all three widths. c, w and l name a char, an int and a long global of the program,
+// each of which must hold the bits given after its name.
+void add_all_rotates(runk::Checks& checks, const char* c, std::uint32_t c_bits, const char* w, std::uint32_t w_bits,
+                     const char* l, std::uint32_t l_bits) {
+    // The counts go past the width to test the reduction: 8 becomes 0 and 11 becomes 3.
+    add_rotates(checks, "c", c, 8, c_bits, {0, 1, 2, 3, 4, 5, 6, 7, 8, 11});
+    // 16, 23 and 40 reduce to 0, 7 and 8.
+    add_rotates(checks, "w", w, 16, w_bits, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 23, 40});
+    add_rotates(checks, "l", l, 32, l_bits,
+                {0, 1, 2, 5, 8, 9, 10, 12, 15, 16, 17, 20, 21, 22, 23, 24, 25, 27, 28, 30, 31, 36});
+}
+
 // Checks every CPU type runs.
 void add_common(runk::Checks& checks) {
-    // The counts go past the width to test the reduction: 8 becomes 0 and 11 becomes 3.
-    add_rotates(checks, "c", "vc", 8, 0x5A, {0, 1, 2, 3, 4, 5, 6, 7, 8, 11});
-    // 16, 23 and 40 reduce to 0, 7 and 8.
-    add_rotates(checks, "w", "vw", 16, 0x1234, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 23, 40});
-    add_rotates(checks, "l", "vl", 32, 0x12345678,
-                {0, 1, 2, 5, 8, 9, 10, 12, 15, 16, 17, 20, 21, 22, 23, 24, 25, 27, 28, 30, 31, 36});
+    add_all_rotates(checks, "vc", 0x5A, "vw", 0x1234, "vl", 0x12345678);
 
     // Overflow: the branch and the stored result.
     checks.branch("(c1 = 0x7F, c2 = 1, _builtin_ovfaddc(c1, c2, &cr))", true);
@@ -136,6 +145,39 @@
     checks.add("_builtin_set_imask_ccr(c1); if (_builtin_get_imask_ccr() != 0)", "mask clear var");
 }
 
+// The rotated values of the second program. They are the complements of vc, vw and vl, so every bit
+// is 0 in one program and 1 in the other, and the sign bit is set in all three. They must hold the
+// same values that add_negative hands to add_all_rotates.
+const char* const negative_values = "char nc = (char)0xA5; int nw = (int)0xEDCB; long nl = (long)0xEDCBA987;\n";
+
+// Checks with negative operands that every CPU type runs. A right shift that brings in copies of
+// the sign bit gives the same as one that brings in zeros until the value is negative.
+void add_negative(runk::Checks& checks) {
+    add_all_rotates(checks, "nc", 0xA5, "nw", 0xEDCB, "nl", 0xEDCBA987);
+
+    // -129 does not fit a signed byte and wraps to 0x7F, while -128 just fits. Each equal() reads
+    // what the branch check before it stored.
+    checks.branch("(c1 = -128, c2 = -1, _builtin_ovfaddc(c1, c2, &cr))", true);
+    checks.equal("cr", "0x7F");
+    checks.branch("(c1 = -127, c2 = -1, _builtin_ovfaddc(c1, c2, &cr))", false);
+    checks.equal("cr", "(char)0x80");
+    // -1 + 1 carries out of the top bit, but the sum fits: a carry is not an overflow.
+    checks.branch("(c1 = -1, c2 = 1, _builtin_ovfaddc(c1, c2, &cr))", false);
+    checks.equal("cr", "0");
+    // Taking away -1 overflows at the upper end: 32768 wraps to 0x8000, while 32767 just fits.
+    checks.branch("(w1 = 0x7FFF, w2 = -1, _builtin_ovfsubw(w1, w2, &wr))", true);
+    checks.equal("wr", "(int)0x8000");
+    checks.branch("(w1 = 0x7FFE, w2 = -1, _builtin_ovfsubw(w1, w2, &wr))", false);
+    checks.equal("wr", "0x7FFF");
+    // 0 - 1 borrows without an overflow.
+    checks.branch("(w1 = 0, w2 = 1, _builtin_ovfsubw(w1, w2, &wr))", false);
+    checks.equal("wr", "-1");
+    // The same limits with a null result pointer, where only the branch can be checked.
+    checks.branch("(w1 = -32768, w2 = -1, _builtin_ovfaddw(w1, w2, (int *)0))", true);
+    checks.branch("(w1 = -32767, w2 = -1, _builtin_ovfaddw(w1, w2, (int *)0))", false);
+    checks.branch("(w1 = -1, w2 = 1, _builtin_ovfaddw(w1, w2, (int *)0))", false);
+}
+
 // Runs the checks on every target, with room for a long program.
 void expect_hold(const runk::Checks& checks, std::initializer_list<runk::Target> targets,
                  const std::vector<std::string>& options = {}) {
@@ -174,6 +216,15 @@
     checks.equal("wr", "-5");
     checks.branch("(l1 = 0x7FFFFFFF, _builtin_ovfaddl(l1, 2L, &lr))", true);
     checks.equal("lr", "(long)0x80000001");
+    // -32767 is the lowest int whose negative fits.
+    checks.branch("(w1 = -32767, _builtin_ovfnegw(w1, &wr))", false);
+    checks.equal("wr", "0x7FFF");
+    // Two below the smallest long wraps to one below the largest.
+    checks.branch("(l1 = (long)0x80000000, _builtin_ovfaddl(l1, -2L, &lr))", true);
+    checks.equal("lr", "0x7FFFFFFE");
+    // A carry out of the top bit without an overflow.
+    checks.branch("(l1 = -1L, _builtin_ovfaddl(l1, 1L, &lr))", false);
+    checks.equal("lr", "0L");
     expect_hold(checks, {{"V20XN", false}, {"V20XN", true}});
 }
 
@@ -195,10 +246,25 @@
     // A mask of all ones leaves the second pointer unchanged, so this is the plain sum of five
     // products, 70 - 45.
     checks.equal("_builtin_macl(0, ma, mb, 5, 0xFFFFFFFF)", "25");
+    // 4*9 and -5*-10 add 86 to a negative start value. These checks come last and in this order:
+    // the first changes ms, which the sums above need at 10 and the two below need at -100.
+    checks.add("ms = -100; if (_builtin_mac(ms, ma + 3, mb + 4, 2) != -14)", "mac negative start");
+    checks.add("mn = 2; if (_builtin_mac(ms, ma + 3, mb + 4, mn) != -14)", "mac negative start, variable count");
+    checks.equal("_builtin_macl(ms, ma + 3, mb + 4, 2, 0xFFFFFFFF)", "-14");
     // The same program runs with the shift speed option and, on the second CPU type, without it,
     // since the option changes which rotates are expanded in line.
     expect_hold(checks, {{"V480A", false}, {"V480A", true}}, {"-SPEED=SHIFT"});
     expect_hold(checks, {{"V480N", false}});
 }
 
+// A program of its own: a second set of rotates in the main of the tests above might not fit
+// between the start of the code and the data at 0x8000.
+TEST(ExprBuiltinsRun, NegativeOperands) {
+    runk::Checks checks(std::string(prototypes) + negative_values);
+    add_negative(checks);
+    expect_hold(checks, {{"V10", false}, {"V10", true}, {"V20XN", false}, {"V20XN", true}, {"V480N", false}});
+    // The shift speed option changes which rotates are expanded in line.
+    expect_hold(checks, {{"V480A", false}, {"V480A", true}}, {"-SPEED=SHIFT"});
+}
+
 } // namespace
